The relay verification benchmark checks a receiver's 64 messages strictly one after another. The library can also take them as a receive batch, with the signature checks computed together before the messages are checked in order, and nothing here measures that. Add a per-message measurement of that path, for individually signed and batch-signed attestations, so the two ways of receiving can be compared. Existing benchmark names and arguments should stay.

BM_RelayVerify makes fresh attestations with the clock stopped, then calls VerifyRelay for each of the 64 messages on the benchmark thread. With Arg 0 every message carries its own signature, so one iteration pays for 64 signature checks in sequence. With Arg 1 the messages share one signature. Both figures describe a receiver that handles each message in isolation. The library also has RelayVerifyBatch, which collects signature checks, computes them on the signer pool in Run, and lets later VerifyRelay calls take the computed verdicts. No number from BM_RelayVerify tells whether that is worth its extra pass.

The batch needs the same 64 calls twice: once while it collects, and once after Run for the real check. I therefore move the loop into RelayPair as Verify, which returns how many messages were accepted, and BM_RelayVerify uses it too. A bool would also do for the final check, but stopping at the first non-zero result would be wrong for the collecting pass, where a call only queues its signature check and its result is no verdict. Counting keeps the loop running over all 64 messages in either pass, and the collecting pass simply ignores the count.

I prefer a separate BM_RelayVerifyBatch to a third argument on BM_RelayVerify. Arg already selects the attestation form, and the receive batch is an independent choice that matters for both forms. A separate function keeps BM_RelayVerify/0 and BM_RelayVerify/1 meaning what they mean now, and the same argument can be compared across the two. The batch object is constructed inside the timed part, because opening it, both passes, Run and its destruction are all costs that a receiver pays. It also has to be scoped to one iteration, so that the next Attest and the next collecting pass start without an old batch open.

The clock needs care. Google Benchmark by default bases the iteration count and the item rate on the CPU time of the main thread, which leaves out work done by pool threads. That would make the batch look cheaper than it is, so the new benchmark uses UseRealTime. Its reported name then carries the real_time suffix, and the elapsed time column is the fair one to compare with BM_RelayVerify. On a single-core machine the pool has no extra threads, so I expect the batch to show only its overhead there.

For Arg 0, one iteration today performs 64 checks in turn. In the new benchmark the first pass queues those 64 checks, Run computes them, and the second Verify must return 64, otherwise the run is marked "verify failed". For Arg 1 the shared signature is queued once, so there is little to spread over threads and the gain is probably small. Ten iterations count as 640 items in both benchmarks, which keeps the rates per message. What has to hold is that count of 64 after Run for both arguments, and that BM_RelayVerify still fails when even one message is refused, for example when Verify returns 63.

@@ -183,6 +183,17 @@
     for (int i = 0; i < kMessages; ++i) lengths[std::size_t(i)] = batch->LeafBlockSize(std::size_t(i));
     return batch->LeafSigned(0);
   }
+  // Calls VerifyRelay once for each of the 64 messages, in order, and returns how many were
+  // accepted. It never stops early, so it also serves as the collecting pass of a receive batch.
+  int Verify() {
+    wchar_t attester[64];
+    int accepted = 0;
+    for (int i = 0; i < kMessages; ++i)
+      if (receiver.VerifyRelay(L"Bench.Origin", L"Bench.Far", L"Ping", body.data(), body.size(),
+                               blocks[std::size_t(i)].data(), lengths[std::size_t(i)], attester, 64) == 0)
+        ++accepted;
+    return accepted;
+  }
 };
 
 // Per message at the origin: Arg 0 signs each message, Arg 1 one signature per batch of 64.
@@ -199,7 +210,6 @@
 // Per relayed message at a receiver, for the two forms.
 void BM_RelayVerify(benchmark::State& state) {
   RelayPair pair;
-  wchar_t origin[64];
   for (auto _ : state) {
     // Attestations are made anew for each iteration with the clock stopped; only the 64
     // verifications are timed.
@@ -207,15 +217,30 @@
     const bool made = pair.Attest(state.range(0) != 0);
     state.ResumeTiming();
     if (!made) state.SkipWithError("attest failed");
-    for (int i = 0; i < RelayPair::kMessages; ++i)
-      if (pair.receiver.VerifyRelay(L"Bench.Origin", L"Bench.Far", L"Ping", pair.body.data(), pair.body.size(),
-                                    pair.blocks[std::size_t(i)].data(), pair.lengths[std::size_t(i)], origin,
-                                    64) != 0)
-        state.SkipWithError("verify failed");
+    if (pair.Verify() != RelayPair::kMessages) state.SkipWithError("verify failed");
   }
   state.SetItemsProcessed(std::int64_t(state.iterations()) * RelayPair::kMessages);
 }
 BENCHMARK(BM_RelayVerify)->Arg(0)->Arg(1);
+
+// The same, with the 64 messages taken as one receive batch: the first pass only queues the
+// signature checks, Run computes them together, the second pass is the whole check in order.
+void BM_RelayVerifyBatch(benchmark::State& state) {
+  RelayPair pair;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool made = pair.Attest(state.range(0) != 0);
+    state.ResumeTiming();
+    if (!made) state.SkipWithError("attest failed");
+    zypauth::RelayVerifyBatch batch;
+    pair.Verify();
+    batch.Run();
+    if (pair.Verify() != RelayPair::kMessages) state.SkipWithError("verify failed");
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * RelayPair::kMessages);
+}
+// Real time, because the CPU time of this thread leaves out the work of the pool's threads.
+BENCHMARK(BM_RelayVerifyBatch)->Arg(0)->Arg(1)->UseRealTime();
 
 // Times look-ups in a cache filled to its limit. One iteration is a hit and a miss together, so
 // the reported time covers two look-ups.
